The lossy-link echo test loses packets in both directions at the same rate in all its rows. A fault that needs loss in one direction alone, such as data arriving while the acknowledgements for it go missing, has no case of its own. Add echo cases at 20 % loss where packets are lost only on the way to the client, and others where they are lost only on the way to the device. Each such case must also show that packets really were lost while the echoes ran. The existing two-way cases keep their loss, sizes and checks.

The test takes a LossRow with a name, a loss and a byte count, and passes the loss to ImpairedNet, which applies that one number to packets from both namespaces. The two rows are 5 % with 128 KiB per channel and 20 % with 32 KiB per channel. They differ in severity, but both are symmetric. A row has no way to say that one direction is clean.

That matters because the two directions do different jobs for a reliable echo. While the device sends echoed data, the packets towards the client carry the data and the packets towards the device carry the acknowledgements. With symmetric loss, a weakness in one of these roles is mixed with ordinary loss in the other. At 20 % both ways, a packet and its answer both arrive with probability 0.8 times 0.8, which is 0.64. With 20 % in one direction alone it is 0.8, and it is known which side has to recover. These rows are milder overall but more specific, so a failure in just one of them points at a direction.

ImpairedNet already has a suitable hook. Its set_drop takes a predicate that is called with the direction of each packet not already taken by the seeded loss, where 0 means from ns(0) and 1 means from ns(1). Here the device runs in ns(0) and the client in ns(1), so direction 0 is towards the client. I give ImpairedNet a loss of 0.0 in the one-way rows and let the predicate make all the drops. Giving ImpairedNet a second loss parameter would also work, but it would change a helper that the KCP benchmark shares, for a need that only this test has.

I prefer random drops to dropping every fifth packet. A fixed period can line up with the rhythm of retransmissions and hit the same segment repeatedly, which would test the pattern and not the loss. A std::bernoulli_distribution over a std::mt19937_64 seeded with 11 gives independent draws with a fixed seed, in the same spirit as the seeded loss of the link. The order of packets still depends on timing, so the same packets are not lost in each run, and no check may rest on an exact drop count.

The proof that loss occurred needs care. Today the test expects resent, the sum of duplicates the client saw, to be above zero. That is sound for the two-way rows and stays there. It does not carry over to one-way loss. If only packets towards the client are lost, the missing data never reached the client, so its retransmission is not a duplicate. If only packets towards the device are lost, a later acknowledgement may cover a lost one before any retransmission happens. Demanding duplicates there could fail a healthy engine.

So the one-way rows count what the predicate drops and check that count directly. I read it once before the echo commands go out and again after all four channels have reported, and expect it to have grown. A plain check against zero would also accept a drop during connection set-up, which says nothing about the echoes. Each channel sends 32 KiB in both directions, so the four together need on the order of a hundred packets per direction at about 1300 bytes each. At 20 % the chance that none is dropped is negligible.

Threads and lifetime are the other edge. The proxy thread of the link calls the predicate, while the test body reads the count from a different thread, so the counter is atomic. The generator is touched only by the proxy thread and needs no lock of its own. The object that holds them is declared before the link, so it is destroyed after the link has joined its proxy. I install the predicate straight after construction. That is harmless if the link failed to come up, because the following ok() check still ends the test.

For the existing rows nothing changes in effect. With kBothWays, loss20 still gives ImpairedNet 0.20 and seed 11, no predicate is installed, and the duplicate check runs as before. With kToDevice at 0.20, ImpairedNet gets 0.0, a packet from the device always passes the predicate, and a packet from the client is dropped with probability 0.20. With kToClient the roles are swapped. The tail drop of the bottleneck queue still applies in all rows.

The one-way rows use 32 KiB, the same size as loss20, so their 120-second echo timeout has no less room than the two-way row at the same rate. The byte count and the comparison of recv with sent apply to them unchanged on all four channels, and that is the main thing these cases pin down. The introductory comment says loss both ways, so it has to mention the single direction as well.

@@ -1,10 +1,14 @@
 // Echoes through the impaired link: the device and coturn in the first
-// namespace, the client in the second, 50 ms RTT and loss both ways.
+// namespace, the client in the second, 50 ms RTT and loss both ways or in one
+// direction alone.
 #include "common/need.h"
 #include "p2p/impaired_link.h"
 #include "p2p_client_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <random>
 
 namespace
 {
@@ -12,10 +16,42 @@
 using rtctest::Device;
 using rtctest::P2pClient;
 
+// Which way packets are lost, numbered as the link's drop predicate gets it:
+// the device is in ns(0), the client in ns(1).
+constexpr int kBothWays = -1;
+constexpr int kToClient = 0;
+constexpr int kToDevice = 1;
+
 struct LossRow {
     const char* name;
     double loss;
     int bytes;
+    int dir;
+};
+
+// Seeded loss in one direction of the link, its drops counted; packets of the
+// other direction pass.
+class OneWayLoss
+{
+public:
+    OneWayLoss(int dir, double loss, uint64_t seed) : dir_(dir), rng_(seed), lost_(loss) {}
+
+    // Called on the link's proxy thread only.
+    bool drop(int dir)
+    {
+        if (dir != dir_ || !lost_(rng_)) {
+            return false;
+        }
+        ++dropped_;
+        return true;
+    }
+    int dropped() const { return dropped_; }
+
+private:
+    int dir_;
+    std::mt19937_64 rng_;
+    std::bernoulli_distribution lost_;
+    std::atomic<int> dropped_{0};
 };
 
 class EngineSessionLossyPeer : public ::testing::TestWithParam<LossRow>
@@ -25,7 +61,13 @@
 TEST_P(EngineSessionLossyPeer, EchoesByteExactOnEveryChannel)
 {
     const int quiet = ravu_p2p_log_set_quiet(getenv("ICE_LOG") == nullptr ? 1 : 0);
-    impairedlink::ImpairedNet link(GetParam().loss, 50, "rtcl", 11);
+    const LossRow& row = GetParam();
+    const bool one_way = row.dir != kBothWays;
+    OneWayLoss chosen(row.dir, row.loss, 11); // before the link: its proxy calls this to the end
+    impairedlink::ImpairedNet link(one_way ? 0.0 : row.loss, 50, "rtcl", 11);
+    if (one_way) {
+        link.set_drop([&chosen](int dir, const uint8_t*, size_t, uint64_t) { return chosen.drop(dir); });
+    }
     if (!link.ok()) {
         RAVU_NEED("netns");
         RAVU_NEED("tun");
@@ -41,7 +83,8 @@
         const int h = rtctest::listen_within();
         ASSERT_GT(h, 0) << client.transcript();
         dev.start_echo(h, 4);
-        const int n = GetParam().bytes;
+        const int dropped_before = chosen.dropped(); // connecting may have lost some already
+        const int n = row.bytes;
         for (int ch = 0; ch < 4; ++ch) {
             client.command(R"({"cmd":"echo","ch":)" + std::to_string(ch) + R"(,"n":)" + std::to_string(n) +
                            R"(,"sizes":[1,1299,1300,4096],"timeout":120})");
@@ -68,14 +111,20 @@
             resent += cJSON_GetObjectItem(j, "dups")->valueint;
             cJSON_Delete(j);
         }
-        EXPECT_GT(resent, 0);
+        if (one_way) { // loss one way need not show as duplicates at the client
+            EXPECT_GT(chosen.dropped(), dropped_before) << "no packet was lost while the echoes ran";
+        } else {
+            EXPECT_GT(resent, 0);
+        }
     });
     ravu_p2p_log_set_quiet(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineSessionLossyPeer,
-                         ::testing::Values(LossRow{"loss5", 0.05, 128 * 1024},
-                                           LossRow{"loss20", 0.20, 32 * 1024}),
+                         ::testing::Values(LossRow{"loss5", 0.05, 128 * 1024, kBothWays},
+                                           LossRow{"loss20", 0.20, 32 * 1024, kBothWays},
+                                           LossRow{"loss20_to_client", 0.20, 32 * 1024, kToClient},
+                                           LossRow{"loss20_to_device", 0.20, 32 * 1024, kToDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
